Several callback tests of the signal layer start from values that let faults through. The Msg62 frame already satisfies its checksum. Msg50's closed-gate frame already holds the checksum its group would get. The counter wrap starts from a byte whose set bits hide an overflow. Closed gates are tried with stored counters at zero, so holding looks like resetting. The timeout and confirmation tables leave some flag bits untried in one state. Please cover these edge cases so that a callback that does nothing, or too much, fails. The existing checks must stay at least as strict, and the callbacks themselves are not to change.

These tests compare bytes before and after a callback, so a check is worth no more than its starting value. If the start already looks like the right result, a callback that does nothing passes. If a bit starts in the state a fault would give it, the fault is invisible. I look for starting values with that problem and find it in six places, all in the test data and not in the callbacks.

The clearest case is Msg62. The test sends 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE and expects the XOR over the PDU to be 0 afterwards. The XOR of the first seven bytes is 0xFE, which is exactly the last byte, so the XOR is 0 before the callout runs. An empty Com_TxCbk_Msg62 would satisfy that check, and it would also satisfy the comparison of the leading bytes that follows.

For Msg62 I put two more frames in front of the existing one, with 0x00 and 0xFF as the last byte. Their XOR values before the call are 0xFE and 0x01, so leaving them alone now fails. Besides an XOR of 0, I expect exactly one byte to differ from the start. That fits a byte-aligned 8-bit checksum and rules out a callout that gets to 0 by wiping the frame. I count changed bytes because the test's heading does not say in so many words which byte holds the checksum, and the existing comparison of the leading bytes stays in place anyway.

The closed-gate test for Msg50 has a similar coincidence. Its frame starts with 0x00, 0x11, 0x22, 0x33, and the check is that byte 3 still reads 0x33. But 0x00 ^ 0x11 ^ 0x22 is 0x33, so a callout that holds back the group counter and still writes the group checksum leaves the same value there. Starting byte 3 at 0x5A separates the two outcomes: an untouched byte reads 0x5A, a wrongly written checksum reads 0x33. I also check bits 3 to 5 of byte 0, because a group counter of 1 written into the frame would show there as 0x08.

The same test expects the group counters to read 0 after a call with the gate closed, and they stand at 0 before the call as well. That cannot tell a counter that is held from one that is reset whenever the gate is closed. A receiver would see the difference as a jump in the sequence, so the distinction matters. I therefore repeat the calls with 5 stored in every counter and expect the group counters to stay at 5. The PDU counter of Msg50 does not depend on the gate and has to move on to 6.

In that second part I also set every bit of byte 0 except the gate. For Msg50 this is 0xDF, with bit 5 clear, and for FrPdu66 it is 0xFE, with bit 0 clear; the FrPdu67 frame already starts with 0xFE. A callout that took any set bit in the byte for the gate would now open it. For Msg50 I compare byte 0 under the mask 0x3F and expect 0x1F, because bits 6 and 7 carry part of the PDU counter and do change. Byte 3 can be 0x33 again there, since the XOR of bytes 0 to 2 is now 0xEC.

The wrap test for FrPdu53 starts byte 6 at 0xFF and checks that the bits selected by 0x87 remain set. The counter sits in bits 6 to 3. If the 16th transmission wrote 16 without limiting it to four bits, 16 shifted left by 3 would be 0x80, which is bit 7. That bit is already 1 in 0xFF, so both checks still pass: the field reads 0 and the neighbours read 0x87.

A second pass over the same 17 transmissions, with byte 6 starting at 0, makes this fault visible. The whole byte must then equal the counter modulo 16, shifted left by 3. The 15th transmission gives 0x78, the 16th gives 0x00 and the 17th gives 0x08, whereas an overflow would give 0x80 and 0x88 in the last two. I set the stored counters back to 0 first, because the first pass has advanced them. I keep that first pass, since only a start with set bits shows a callout that clears its neighbours.

In the table of transmission flags, all bytes start at 0xA4. That value has bits 1, 3, 4 and 6 clear and bits 2, 5 and 7 set, so each of these bits is tried in one state only. A confirmation that also cleared bit 3, for example, would go unnoticed. Running the table again from 0x5A, which is the opposite in bits 1 to 7 and has bit 0 clear too, covers both states. A timeout then has to give 0x5B, and a confirmation has to bring 0x5A back.

The same table never confirms one PDU while its neighbours have a timeout pending. Their bit 0 is always clear, so a confirmation that cleared it across the whole table would leave no trace. For each PDU I therefore fill the table with bit 0 set and confirm once. With 0xA4 as the idle value, the confirmed byte goes from 0xA5 to 0xA4 and the other bytes must stay at 0xA5. This also gives the PDUs without a timeout callback a confirmation that has something to clear.

The reception timeouts start from 0x00, 0x92 and 0x60. Bits 2 and 3 are clear in all three, and these are the flags for a failed checksum and a failed counter. A timeout that dropped them would pass, although both describe the last reception and should survive. I add 0x0C and 0x8C. From 0x0C a timeout has to give 0x0D. From 0x8C a CAN timeout is held back and gives 0x0C, while a FlexRay timeout gives 0x8D.

I also add 0x80, a pending DLC error with no other flag, because 0x92 always brings bits 1 and 4 along. A CAN callback must bring it down to 0x00 and a FlexRay callback must turn it into 0x81. I leave out a start with bit 0 already set. Whether a repeated timeout reports its event again still has to be checked against the callbacks, and I do not want the test to decide that question.

An alternative would be separate new tests for all of this. For the two flag tables that would copy the loop and its comparisons for the sake of another starting value, so I prefer to widen the loops. The transmission table gets an outer loop over the two idle values, and its trace text then names the value as well as the PDU, so a failure still points to a single case. The counter and gate cases go into the tests that already describe that behaviour.

The old starting values all remain, apart from byte 3 in the closed-gate Msg50 frame, where the replacement makes the check stricter. The values I expect follow from the rules these tests already state, so the current callbacks should meet them. The new cases use callouts, setters and getters that the headers already declare, so no other file has to change with this one.

@@ -98,9 +98,12 @@
 TEST_F(ComSclApplCbk, RxTimeoutTable) {
   // 45 PDUs and 10 signal groups. A new row needs this number raised.
   ASSERT_EQ(std::size(kRxTimeouts), 55u);
-  // The three starts are no flag at all, bit 7 together with others, and others without bit 7, so
-  // both the held-back path and the untouched bits are covered.
-  for (const uint8 before : {uint8{0x00}, uint8{0x92}, uint8{0x60}}) {
+  // The first three starts are no flag at all, bit 7 together with others, and others without bit
+  // 7, so both the held-back path and untouched bits are covered. 0x80 is a pending DLC error
+  // alone. 0x0C and 0x8C bring in the checksum and counter flags, bits 2 and 3, which are clear in
+  // the other starts: 0x0C becomes 0x0D, and 0x8C becomes 0x0C for CAN and 0x8D for FlexRay.
+  for (const uint8 before :
+       {uint8{0x00}, uint8{0x92}, uint8{0x60}, uint8{0x80}, uint8{0x0C}, uint8{0x8C}}) {
     for (const RxTimeoutCase& c : kRxTimeouts) {
       SCOPED_TRACE(testing::Message() << c.name << " flags 0x" << std::hex << int{before});
       // Called by hand because the framework runs it once per test, not once per row. It must come
@@ -203,25 +206,35 @@
 TEST_F(ComSclApplCbk, TxConfirmationAndTimeoutTable) {
   // A PDU added to the layer without a row here stops the test, so none goes untested unnoticed.
   ASSERT_EQ(std::size(kTx), COMSCL_APPL_NUM_TX_PDUS);
-  for (const TxCase& c : kTx) {
-    SCOPED_TRACE(c.name);
-    // 0xA4 has bit 0 clear and a mix of set and clear bits above it, so a change to one of those
-    // shows as well. A timeout turns it into 0xA5, a confirmation back into 0xA4.
-    std::memset(ComScl_Appl_TxPduFlags_au8, 0xA4, sizeof ComScl_Appl_TxPduFlags_au8);
-    std::array<uint8, COMSCL_APPL_NUM_TX_PDUS> expected;
-    expected.fill(0xA4u);
-    if (c.timeout != nullptr) {
-      c.timeout();
-      c.timeout();
-      expected[c.index] = 0xA5u;
+  // Both values have bit 0 clear. Above it they are opposites, so each of the bits 1 to 7 is tried
+  // set and clear, and a change in either direction shows.
+  for (const uint8 idle : {uint8{0xA4}, uint8{0x5A}}) {
+    // What a timeout makes of the idle value: 0xA5 or 0x5B.
+    const uint8 late = static_cast<uint8>(idle | 0x01u);
+    for (const TxCase& c : kTx) {
+      SCOPED_TRACE(testing::Message() << c.name << " flags 0x" << std::hex << int{idle});
+      std::memset(ComScl_Appl_TxPduFlags_au8, idle, sizeof ComScl_Appl_TxPduFlags_au8);
+      std::array<uint8, COMSCL_APPL_NUM_TX_PDUS> expected;
+      expected.fill(idle);
+      if (c.timeout != nullptr) {
+        c.timeout();
+        c.timeout();
+        expected[c.index] = late;
+        EXPECT_EQ(0, std::memcmp(expected.data(), ComScl_Appl_TxPduFlags_au8, expected.size()));
+      }
+      // For a PDU without a deadline the bit was never set, and the confirmation must leave the
+      // idle value unchanged.
+      c.confirm();
+      c.confirm();
+      expected[c.index] = idle;
+      EXPECT_EQ(0, std::memcmp(expected.data(), ComScl_Appl_TxPduFlags_au8, expected.size()));
+      // With a timeout pending everywhere, a confirmation must not clear the neighbours' bit 0.
+      std::memset(ComScl_Appl_TxPduFlags_au8, late, sizeof ComScl_Appl_TxPduFlags_au8);
+      expected.fill(late);
+      c.confirm();
+      expected[c.index] = idle;
       EXPECT_EQ(0, std::memcmp(expected.data(), ComScl_Appl_TxPduFlags_au8, expected.size()));
     }
-    // For a PDU without a deadline the bit was never set, and the confirmation must leave 0xA4
-    // unchanged.
-    c.confirm();
-    c.confirm();
-    expected[c.index] = 0xA4u;
-    EXPECT_EQ(0, std::memcmp(expected.data(), ComScl_Appl_TxPduFlags_au8, expected.size()));
   }
 }
 
@@ -298,9 +311,12 @@
 TEST_F(ComSclApplCbk, GroupCountersWaitForTheUpdateBit) {
   // Byte 0 is 0, so the update bit, bit 5, is clear. The group's checksum in byte 3 and its
   // counter stay as they were, while the PDU counter still moves to 1.
-  Frame msg50{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+  // The XOR of bytes 0 to 2 is 0x33. Byte 3 starts with another value, so that a checksum written
+  // in spite of the gate shows.
+  Frame msg50{0x00, 0x11, 0x22, 0x5A, 0x44, 0x55, 0x66, 0x77};
   Com_TxCbk_Msg50(95u, msg50.data());
-  EXPECT_EQ(msg50[3], 0x33u);
+  EXPECT_EQ(msg50[0] & 0x38u, 0u);
+  EXPECT_EQ(msg50[3], 0x5Au);
   EXPECT_EQ(ComScl_Appl_GetTxAliveCounter_Msg50SigGroup01(), 0u);
   EXPECT_EQ(ComScl_Appl_GetTxAliveCounter_Msg50(), 1u);
 
@@ -319,6 +335,25 @@
   Com_TxCbk_FrPdu67(26u, fr67.data());
   EXPECT_EQ(fr67, fr67Before);
   EXPECT_EQ(ComScl_Appl_GetTxAliveCounter_FrPdu67SigGroup01(), FALSE);
+
+  // From 0 a held counter looks like a reset one, so the calls are repeated from 5. Byte 0 now has
+  // every bit set except the gate, in the FrPdu67 frame as before.
+  ComScl_Appl_SetTxAliveCounters(5u);
+  Frame closed50{0xDF, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+  Com_TxCbk_Msg50(95u, closed50.data());
+  // Bits 6 and 7 belong to the PDU counter, which moves on without the gate.
+  EXPECT_EQ(closed50[0] & 0x3Fu, 0x1Fu);
+  EXPECT_EQ(closed50[3], 0x33u);
+  EXPECT_EQ(ComScl_Appl_GetTxAliveCounter_Msg50SigGroup01(), 5u);
+  EXPECT_EQ(ComScl_Appl_GetTxAliveCounter_Msg50(), 6u);
+  fr66[0] = 0xFEu;
+  const auto closed66 = fr66;
+  Com_TxCbk_FrPdu66(14u, fr66.data());
+  EXPECT_EQ(fr66, closed66);
+  EXPECT_EQ(ComScl_Appl_GetTxAliveCounter_FrPdu66SigGroup01(), 5u);
+  Com_TxCbk_FrPdu67(26u, fr67.data());
+  EXPECT_EQ(fr67, fr67Before);
+  EXPECT_EQ(ComScl_Appl_GetTxAliveCounter_FrPdu67SigGroup01(), 5u);
 }
 
 // FrPdu66: counter in byte 25, the group's XOR (bytes 25 to 91) in the 16-bit
@@ -368,6 +403,17 @@
 
 // Byte-aligned 8-bit checksums: the XOR of the whole PDU is 0 afterwards.
 TEST_F(ComSclApplCbk, ByteAlignedChecksumsZeroThePdu) {
+  // The XOR of the msg62 frame below is 0 from the start, so a callout that wrote nothing would
+  // pass with it. These two start with a wrong XOR; one byte, the checksum, has to change.
+  for (const uint8 last : {uint8{0x00}, uint8{0xFF}}) {
+    const Frame start{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, last};
+    Frame f = start;
+    Com_TxCbk_Msg62(35u, f.data());
+    EXPECT_EQ(Xor(f.data(), 8), 0u);
+    unsigned changed = 0;
+    for (unsigned i = 0; i < f.size(); ++i) changed += (f[i] != start[i]) ? 1u : 0u;
+    EXPECT_EQ(changed, 1u);
+  }
   Frame msg62{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
   Com_TxCbk_Msg62(35u, msg62.data());
   EXPECT_EQ(Xor(msg62.data(), 8), 0u);
@@ -392,6 +438,14 @@
     // Byte 6 starts as 0xFF; the mask 0x87 selects the four bits around the counter, which must
     // all still be set.
     EXPECT_EQ(f[6] & 0x87u, 0x87u);
+  }
+  // A 16 that ran over the four bits would set bit 7, which the 0xFF above hides. The second pass
+  // starts from a clear byte 6, where a bit outside the counter shows.
+  ComScl_Appl_SetTxAliveCounters(0u);
+  for (unsigned n = 1; n <= 17; ++n) {
+    Frame f{};
+    Com_TxCbk_FrPdu53(1u, f.data());
+    EXPECT_EQ(f[6], static_cast<uint8>((n % 16u) << 3)) << "from a clear byte, transmission " << n;
   }
 }
 
